The engine benchmarks report heap allocations only as an average per step or per frame. Over a long run, that average hides a single step that allocates a lot, and it cannot tell leftover warm-up growth from allocations that keep recurring. Each benchmark should also report the most allocations any one step or frame made, the share that allocated at all, and the last one that did. Setting DUCKISLE_BENCH_MAX_ALLOCS to a whole number should make a benchmark report an error when a single step or frame exceeds it. Without the variable, no limit applies.

The present measurement has the same shape in three places: `timeFixedSteps`, the sprite frame loop and the interface loop. Each reads `bench::allocationCount()` once before the benchmark loop and once after it, and divides the difference by `state.iterations()`. The result goes out as `allocs_per_step` or `allocs_per_frame`. Nothing is known about any single iteration, because the counter is not read while the loop runs.

That is a poor fit for the question these benchmarks are there to answer. In a game loop, an allocation matters most when many of them land in one step, since that step is the one that runs late. The average treats a burst and a steady trickle alike, and the more iterations the library chooses to run, the smaller the burst looks.

Take a run of 100000 iterations in which step 40000 makes 512 allocations and every other step makes none. The present lines report `allocs_per_step` as 0.00512, which a reader easily takes for noise. With a tally per iteration, the same run still reports 0.00512, but it also reports a maximum of 512, an allocating share of 0.00001 and 40000 as the last allocating step.

A short run shows how the figures relate. Suppose four frames make 0, 3, 0 and 1 allocations. Today the output is an average of 1, which would also fit four frames of one allocation each. The new figures are an average of 1, a maximum of 3, a share of 0.5 and a last allocating frame of 4, and the two cases can be told apart.

The position of the last allocating iteration is worth its own counter because of the warm-up. The sprite benchmark runs three frames before it measures, and a container that still grows after those three would show up as an early allocation. A last position of 2 in a run of many thousands points to growth that has settled, whereas a position near the end points to something that recurs. The maximum alone cannot separate the two.

I count inside the loop, with one read of the counter before the body and one after it, and hand the difference to a small `AllocationTally`. A single read per iteration, with each value compared to the previous one, would be cheaper, but it would charge whatever the library does between iterations to the next one. With the maximum and the limit at stake, I prefer the figure to cover the body alone.

The price is two extra calls to `allocationCount()` per iteration, and they fall inside the timed region. The header describes it as the number of allocations since the program started, so it is probably just a load of a counter. Against a step over many objects or a whole frame that should be negligible, and pausing the timer around the reads would probably cost more than the reads themselves. The tally only does integer arithmetic on its own members, so it makes no allocations that could distort the count.

The average keeps its name and its meaning, so output that is already being compared over time still lines up. The one theoretical difference is that allocations made by the loop control of the library no longer count, and those were never part of a step or frame. The counter for time per item also keeps its name and its formula, iterations times `itemsPerStep` as an inverted rate. In the interface benchmark, the `draws` counter is still set after the loop from the same vector.

Because the three places do the same thing, I put the loop itself into one function template, `countAllocations`, which takes the body as a callable and the unit as "step" or "frame". Extending each of the three copies would mean repeating four counters and a limit check three times. A template rather than `std::function` lets the compiler inline the body and avoids any question of the wrapper allocating.

The limit comes from an environment variable, not from a command-line flag. A flag would need a hand-written `main` that strips it before the library parses the arguments, which is more machinery than one number deserves. `std::getenv` and `std::strtoll` come from `<cstdlib>`, which is already included just below the file comment, so no new header is needed.

When the most costly iteration exceeds the limit, the benchmark calls `state.SkipWithError` with a message that names the iteration, its count and the limit. With a limit of 2 and the four frames above, it says that frame 2 made 3 heap allocations, more than the 2 allowed. With a limit of 3 it passes, because the comparison only rejects counts above the limit. The library shows such an error in its output, but the exit status of the program probably stays zero, so a script should look for the error in the output instead.

A value that is not a number must not quietly switch the check off, because someone who mistypes the limit would then believe that it holds. An empty value, trailing characters after the digits or a negative number therefore also make the benchmark report an error, with a text that says what is expected. If the variable is absent, the function returns before any parsing and no benchmark is affected.

The tally starts from zeros, so a run without allocations reports 0 for the average, the maximum, the share and the last position. Positions count from 1, which leaves 0 free to mean that no iteration allocated. If several iterations tie for the maximum, the strict comparison keeps the first of them, and that is the one the error message names. The division is safe, since the loop runs at least once whenever a benchmark executes.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A limit of 0 should flag exactly the benchmarks whose reported maximum is above 0, and a limit equal to the reported maximum should flag none, provided the engine behaves the same in both runs. A value such as "12x" should give the error about the variable. The file comment at the top speaks only of a step over a thousand objects, so I bring it up to date and describe the variable there, where someone running the benchmarks would look first.

@@ -1,5 +1,12 @@
-// One fixed step over a thousand objects with a trivial component: time per object and heap
-// allocations per step. Allocations are counted by replacing the global operator new.
+// Fixed steps, whole frames and interface painting: the time they take and the heap allocations
+// they make. Allocations are counted by replacing the global operator new, and are reported per
+// step or frame as
+//   allocs_per_*       the average over the run,
+//   max_allocs_per_*   the most that a single one made,
+//   allocating_share   the part of them that made any, from 0 to 1,
+//   last_allocating_*  the last one that made any, counted from 1 (0: none did).
+// Set the environment variable DUCKISLE_BENCH_MAX_ALLOCS to a whole number to get an error from
+// each benchmark in which a single step or frame makes more allocations than that.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +36,66 @@
   }
 };
 
+// The heap allocations of a benchmark, taken iteration by iteration: the average over a long run
+// hides a single iteration that allocates a lot.
+struct AllocationTally {
+  long long iterations = 0;
+  long long total = 0;
+  long long most = 0;            // made by a single iteration
+  long long mostAt = 0;          // the first iteration that made that many, counted from 1
+  long long allocating = 0;      // iterations that made any
+  long long lastAllocating = 0;  // the last of those, counted from 1; 0 when there is none
+
+  void add(long long made) {
+    ++iterations;
+    if (made == 0) return;
+    total += made;
+    ++allocating;
+    lastAllocating = iterations;
+    if (made > most) {
+      most = made;
+      mostAt = iterations;
+    }
+  }
+};
+
+// Reports an error for the benchmark when a single iteration made more allocations than
+// DUCKISLE_BENCH_MAX_ALLOCS allows, or when that is no usable number. Unset means no limit.
+void checkAllocationLimit(benchmark::State& state, const AllocationTally& tally,
+                          const std::string& unit) {
+  const char* text = std::getenv("DUCKISLE_BENCH_MAX_ALLOCS");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) {
+    state.SkipWithError("DUCKISLE_BENCH_MAX_ALLOCS must be a whole number, zero or more");
+    return;
+  }
+  if (tally.most <= limit) return;
+  const std::string message = unit + " " + std::to_string(tally.mostAt) + " made " +
+                              std::to_string(tally.most) + " heap allocations, more than the " +
+                              std::to_string(limit) + " that DUCKISLE_BENCH_MAX_ALLOCS allows";
+  state.SkipWithError(message.c_str());
+}
+
+// Runs the body once per iteration and reports the allocations it makes; the unit names what one
+// iteration is, "step" or "frame".
+template <typename Body>
+void countAllocations(benchmark::State& state, const std::string& unit, Body body) {
+  AllocationTally tally;
+  for (auto _ : state) {
+    const long long before = bench::allocationCount();
+    body();
+    tally.add(bench::allocationCount() - before);
+  }
+  const double iterations = static_cast<double>(tally.iterations);
+  state.counters["allocs_per_" + unit] = static_cast<double>(tally.total) / iterations;
+  state.counters["max_allocs_per_" + unit] = static_cast<double>(tally.most);
+  state.counters["allocating_share"] = static_cast<double>(tally.allocating) / iterations;
+  state.counters["last_allocating_" + unit] = static_cast<double>(tally.lastAllocating);
+  checkAllocationLimit(state, tally, unit);
+}
+
 // A headless game with one empty active scene, its data in a folder of its own.
 struct BenchGame {
   BenchFolder folder;
@@ -46,11 +113,8 @@
 // Runs one fixed step per iteration and reports the allocations per step and the time per item.
 void timeFixedSteps(benchmark::State& state, engine::Game& game, double itemsPerStep,
                     const char* perItemCounter) {
-  const long long before = bench::allocationCount();
-  for (auto _ : state) game.runFixedSteps(1);
-  const long long made = bench::allocationCount() - before;
+  countAllocations(state, "step", [&game] { game.runFixedSteps(1); });
   const double steps = static_cast<double>(state.iterations());
-  state.counters["allocs_per_step"] = static_cast<double>(made) / steps;
   state.counters[perItemCounter] = benchmark::Counter(
       steps * itemsPerStep, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -116,10 +180,7 @@
   }
   for (int i = 0; i < 3; ++i) game.runFrame(1.0f / 60);
 
-  const long long before = bench::allocationCount();
-  for (auto _ : state) game.runFrame(1.0f / 60);
-  const long long made = bench::allocationCount() - before;
-  state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  countAllocations(state, "frame", [&game] { game.runFrame(1.0f / 60); });
 }
 
 BENCHMARK(frameWithSprites)->Arg(1000);
@@ -152,17 +213,14 @@
     ui.collectDraw(draws);
   }
 
-  const long long before = bench::allocationCount();
   int n = 0;
-  for (auto _ : state) {
+  countAllocations(state, "frame", [&] {
     draws.clear();
     ui.collectDraw(draws);
     benchmark::DoNotOptimize(ui.hitTest({static_cast<float>(n++ % 400 - 200), 0}));
     engine::UiFrame frame;
     benchmark::DoNotOptimize(ui.frameOf(*deepest, frame));
-  }
-  const long long made = bench::allocationCount() - before;
-  state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  });
   state.counters["draws"] = static_cast<double>(draws.size());
 }
 
